The code that puts an enumerated name together says the same things several times. Mask expansion copies the text before a percent sign separately for each code, and Apply works out where the ending starts twice, once for plain insertion and once for masks. State these shared steps once, so that a later change cannot reach only some of the cases. Resulting names must stay exactly as they are.

Every branch of the mask loop starts by copying the text in front of the percent sign. The `u'o'` and `u'n'` branches append `rest.first(percent)`, and the fallback appends `rest.first(percent + 1)`, which is the same text plus the percent sign itself. Only what follows that text depends on the code, yet the three near-identical calls make a reader compare them to find that out. If I append `rest.first(percent)` before the test, each branch holds only its own part: the base, the value, or a literal percent sign and the `break`.

`Apply` has a similar problem on a larger scale. The branch that inserts before the ending and the branch that expands a mask both search for the last full stop, and both fall back to `name.size()` when there is none. The `addBegin` branch skips the search, because it puts the value in front of the whole name. All three results have the same shape, though: some arrangement of the base and the value, followed by the ending. With `addBegin`, value plus base plus ending is the same text as value plus name. So I can take the base once, let each case arrange its pieces, and append the ending after the branches.

A small helper that returns the base length would also remove the repeated search, but the branches would still each deal with the ending in their own way. Building all three cases by appending also replaces the copy of `name` followed by `insert` with appends into a string whose space is reserved beforehand. The reservation counts the mask length only in the mask modes. The price is a search for the full stop when `addBegin` is set, which is cheap for a file name.

Take "a.b.txt" with value 07 and `addBegin` off. Today the value is inserted at position 3 of a copy, giving "a.b07.txt"; afterwards "a.b", "07" and ".txt" are appended in turn, with the same result. With `addBegin` on, both forms give "07a.b.txt". For the mask "100%_%o", the percent sign is at position 3 and the code after it is an underscore. The present fallback copies four characters, "100%", and stops; the new one appends "100", then the percent sign, and stops at the same point.

The edge cases are a name without a full stop, where the base is the whole name and the ending is empty, and a name such as ".txt", where the base is empty and the value goes in front in both plain modes. A mask ending in a percent sign must still keep that sign. `AppendNameMask` also serves name manipulation, which passes no value, so `%n` without a value must still be copied up to its percent sign and end the expansion. Tests should pin down these inputs along with the two examples above. The final `NameCharacters::Trim` call still runs on the finished result, and no signature changes, so callers need no adjustment.

@@ -33,14 +33,13 @@
         // A percent sign at the very end gets a null code, which matches neither letter, so it is
         // copied and the loop ends.
         const QChar code = percent + 1 < rest.size() ? rest[percent + 1] : QChar();
+        result += rest.first(percent);
         if (code == u'o') {
-            result += rest.first(percent);
             result += base;
         } else if (code == u'n' && value) {
-            result += rest.first(percent);
             result += *value;
         } else {
-            result += rest.first(percent + 1);
+            result += u'%';
             break;
         }
         rest = rest.sliced(percent + 2);
@@ -155,28 +154,25 @@
         return name;
     ValueRoom room;
     const QStringView value = WriteValue(index, room);
+    const bool byMask = mode == EnumerationMode::NumbersByMask || mode == EnumerationMode::LettersByMask;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView base = QStringView(name).first(dot < 0 ? name.size() : dot);
     QString result;
-    if (mode == EnumerationMode::Numbers || mode == EnumerationMode::Letters) {
-        if (addBegin) {
-            result.reserve(value.size() + name.size());
-            result += value;
-            result += name;
-        } else {
-            result = name;
-            const qsizetype dot = name.lastIndexOf(u'.');
-            // With value 07, "a.b.txt" becomes "a.b07.txt", and a name without a full stop gets
-            // the value at its end.
-            result.insert(dot < 0 ? name.size() : dot, value);
-        }
+    result.reserve((byMask ? mask.size() : 0) + name.size() + value.size());
+    if (byMask) {
+        AppendNameMask(result, mask, base, value);
+    } else if (addBegin) {
+        result += value;
+        result += base;
     } else {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const qsizetype baseLength = dot < 0 ? name.size() : dot;
-        result.reserve(mask.size() + name.size() + value.size());
-        AppendNameMask(result, mask, QStringView(name).first(baseLength), value);
-        // The ending stays outside the mask, full stop included: mask "%n-%o" and value 07 turn
-        // "song.mp3" into "07-song.mp3".
-        result += QStringView(name).sliced(baseLength);
+        // With value 07, "a.b.txt" becomes "a.b07.txt", and a name without a full stop gets the
+        // value at its end.
+        result += base;
+        result += value;
     }
+    // The ending stays outside the mask, full stop included: mask "%n-%o" and value 07 turn
+    // "song.mp3" into "07-song.mp3".
+    result += QStringView(name).sliced(base.size());
     NameCharacters::Trim(result);
     return result;
 }
